InitializePawnMasks relies on the file, rank and square masks already being built, but only a comment says so. Run too early, it silently builds wrong evaluation tables. Builds with assertions enabled should stop at once with a clear message when those masks are not ready.

InitializePawnMasks builds its bitboards from the file, rank and square masks, and the comment at the top of the file says that these must hold their values before it runs. The body goes straight into the islands loop without testing that. The masks are globals that start at zero, so a call made too early does not crash. An expression such as ahead & files is then simply 0, and the evaluation probably plays on with empty pawn masks. Such a fault shows up only as odd scores or wrong pawn moves, far from the start-up order that causes it.

I want the function to check its own precondition through assert, which the board header already uses for its square arguments. Calling the mask builder from here would hide the ordering mistake and run that builder twice in a correct start-up. Testing a single mask for non-zero would miss a half-finished set. Instead I compare all three tables: for each of the 64 squares, the rank mask and the file mask must cross in a non-empty set, and square_mask must equal that set. This does not hard-code which bit belongs to which square.

Take square 28, on rank 3 and file 4. If the masks are still zero, the crossing is 0. Today the function carries on regardless; with the check, BoardMasksReady already returns false at square 0 and the assertion fails with its message. If square_mask is filled but file_bitboard is still zero, the crossing is again 0 and the result is the same. With built masks, square_mask[28] equals rank_bitboard[3] & file_bitboard[4], so the loop moves on and finally returns true.

With NDEBUG the assertion disappears, so the helper needs maybe_unused to avoid a warning, and an early call still goes unnoticed there. relative_rank is constexpr and needs no check. A test should pin down that the normal start-up order passes, and that a debug build aborts when InitializePawnMasks runs on zero masks.

@@ -7,8 +7,8 @@
 // read. InitializeZeroMasks treats an index as a set with one bit per file, records its outermost
 // bits, count, gap and first adjacent pair, then uses those results to compare two sets.
 // InitializePawnMasks adds island counts and builds bitboards from the file, rank and square masks
-// and relative_rank, which must hold their values before it runs. Neither function needs the other
-// to have run first.
+// and relative_rank, which must hold their values before it runs; a build with assertions stops
+// there if the masks do not. Neither function needs the other to have run first.
 uint8_t lowest_bit_of_byte[256];
 uint8_t highest_bit_of_byte[256];
 uint8_t bits_in_byte[256];
@@ -81,7 +81,21 @@
   return ahead & files;
 }
 
+// True once the file, rank and square masks are built: each square's mask is then the one square
+// where its rank and file cross. Masks that are still zero have an empty crossing and fail.
+// Only the assertion below calls it, hence maybe_unused for builds without assertions.
+[[maybe_unused]] static bool BoardMasksReady() {
+  for (int sq = 0; sq < 64; sq++) {
+    Bitboard crossing = rank_bitboard[Rank(sq)] & file_bitboard[File(sq)];
+    if (!crossing || square_mask[sq] != crossing) return false;
+  }
+  return true;
+}
+
 void InitializePawnMasks() {
+  // Zero masks would not crash anything below; they would only give wrong tables.
+  assert(BoardMasksReady() &&
+         "InitializePawnMasks needs the file, rank and square masks first");
   for (int i = 0; i < 256; i++) {
     int islands = 0;
     // Counts a bit only where an island begins, so bits 0, 1 and 3 give 2. Testing b == 0 first
